The check of real-number fields is wrong at its edges. A number too large or too small for a double, such as 1e999 or 1e-999, passes as good, although what it reads as is not what was written. A vertical tab or form feed around a good number gets it called "not a number", while the integer check treats those characters as blanks. Report real numbers that a double cannot hold, together with the value they read as, and accept the same blanks around a real as the integer check skips. Messages for malformed numbers keep their wording.

`realProblem` judges only the form of a number. It stores what `text::wtof` returns, walks over sign, digits, point and exponent, and returns an empty string once the walk has counted a digit and reaches the end of `body`. The stored value goes into the message for leftover text, but nothing asks whether that value still stands for what was written. The header promises a reason whenever a field is not written as a plain number in range, so for reals the range half of that promise is missing.

Take "1e999". The digit loop counts one digit, the exponent is taken because digits follow it, and `i` ends at `body.size()`. Neither of the two problem returns applies, so the caller gets an empty string, and `value` is probably infinity, as the runtime's own function gives on overflow. "1e-999" goes the same way, and its value is probably 0. A user who mistypes an exponent is told that the field is fine. The checker in check.cpp passes its real fields through this function, so that is where the silence matters.

The second fault is in the trimming. `realProblem` cuts off blank, tab, carriage return and line feed, whereas `integerProblem` uses `isBlank`, whose range from tab to carriage return also takes in vertical tab and form feed. With a form feed before "2.5", `find_first_not_of` stops at the form feed, so `body` begins with it. The walk then finds no digit, and the message says that the text is not a number and reads as 0. `text::wtof` is documented to skip leading white space, so `value` is probably 2.5 and the message contradicts it. A vertical tab after "1.5" fails in another way: it counts as leftover text, and a good number is reported as not being one.

For the blanks I want one definition, not a longer list of characters in `realProblem`. `isBlank` works on UTF-16 units, so I trim the `WString` first and convert only the part that remains. The loop that skips leading blanks already stands in `integerProblem`, so it becomes a small helper, `firstNonBlank`, that both functions call. The integer side behaves as before: it still drops leading blanks from the quoted text and keeps the rest as written. A text made up entirely of blanks gives an index equal to its size, and `realProblem` answers that with the same sentence about "" as today. After that test at least one unit is not blank, so the backward loop over trailing blanks needs no bound of its own.

For the range I judge the value that was read instead of working out limits from the exponent text. Comparing exponents would be fragile, because a long row of digits can overflow without any exponent, and a large negative exponent can be balanced by many digits in front of it. `std::isfinite` on `value` settles the large side whichever way the number was written.

The small side needs more than the value, since 0 is a perfectly good number. "0", "0.000" and "0e999" have to stay free of problems, while "1e-999" must not. What separates them is whether any digit in front of the exponent is something other than 0. The walk already passes over those digits in two stretches, before and after the point, so a helper named `skipDigits` counts a stretch and sets a flag when it meets such a digit. Sharing one flag between both stretches makes "0.5e-999" count as nonzero too. The exponent's digits do not touch the flag, which is why "0e999" stays good.

The order of the tests matters. A text without digits is still answered first and leftover text second, so "abc" and "12x" keep the sentences they have now. Only a text whose form is good reaches the range test. Under the new lines "1e999" gives `"1e999" lies beyond the range of a real number: it reads as inf`, assuming the infinity above, and "1e-999" gives the same sentence ending in 0. I use one wording for both directions because the value at the end already shows which way the number went.

A number that loses precision but does not reach 0, such as 1e-310, stays accepted. It still reads as something close to what was written, so a warning there would be noise.

The value stored for the caller does not change, because `text::wtof` is still called on the whole text before anything is judged. What a caller does notice is a reason where there was an empty string, and an empty string where good numbers had unusual blanks around them. If check.cpp also compares reals with limits of its own, an infinite value could now draw two remarks, which still has to be checked.

Tests should pin down 1e999, -1e999 and 1e-999 as problems, and 0, 0.000 and 0e999 as good. They should also cover "2.5" with a form feed in front and with a vertical tab behind, and a text of blanks alone. "abc" and "12x" belong there as well, so that the order of the messages stays fixed.

@@ -3,11 +3,13 @@
  * checkMacroText builds a C_MacroProgram, which fills the warning list, and describe words each
  * entry in the same order. A warning holds positions into the program's text, so it must be
  * described with the program it came from. integerProblem and realProblem return an empty string
- * for a good number, and store the value read in either case.
+ * for a good number, and store the value read in either case. A good number is written as one and
+ * lies within what its type holds.
  */
 #include "macro_check.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +27,23 @@
 
 // The range from tab to carriage return also takes in line feed, vertical tab and form feed.
 bool isBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// Where the text starts behind its leading blanks; its size when it is all blanks.
+size_t firstNonBlank(const WString& s) {
+    size_t i = 0;
+    while (i < s.size() && isBlank(s[i])) ++i;
+    return i;
+}
+
+// Moves i past the digits that start there and returns how many they are. nonZero turns true at a
+// digit other than 0 and is left alone otherwise, so that one flag can serve several stretches.
+size_t skipDigits(const std::string& s, size_t& i, bool& nonZero) {
+    const size_t start = i;
+    for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
+        if (s[i] != '0') nonZero = true;
+    }
+    return i - start;
+}
 
 std::string narrow(const WString& s) { return text::toUtf8(s); }
 
@@ -185,9 +204,7 @@
 // returned. The quoted text loses its leading blanks but keeps the rest as written.
 std::string integerProblem(const WString& t, int32_t& value) {
     value = text::wtoi(t);
-    size_t start = 0;
-    while (start < t.size() && isBlank(t[start])) ++start;
-    const std::string shown = "\"" + narrow(t.substr(start)) + "\"";
+    const std::string shown = "\"" + narrow(t.substr(firstNonBlank(t))) + "\"";
     switch (text::integerForm(t)) {
         case text::IntegerForm::Plain: break;
         case text::IntegerForm::NoDigits: return shown + " is not a number: it reads as 0";
@@ -199,24 +216,28 @@
 }
 
 // Walks over the longest stretch that forms a number and reports a problem when it holds no digit
-// or when text is left behind it.
+// or when text is left behind it. A number of good form is then judged by the value it gave, since
+// a double may be unable to hold it.
 std::string realProblem(const WString& t, double& value) {
     value = text::wtof(t);
-    const std::string s = narrow(t);
-    size_t first = s.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return "\"\" is not a number: it reads as 0";
-    // Blanks at either end are cut off first, so they are no problem in themselves.
-    const std::string body = s.substr(first, s.find_last_not_of(" \t\r\n") + 1 - first);
+    // Blanks at either end are cut off first, so they are no problem in themselves. They are the
+    // same characters that integerProblem skips.
+    const size_t first = firstNonBlank(t);
+    if (first == t.size()) return "\"\" is not a number: it reads as 0";
+    // Stops at the latest at first, which is not a blank.
+    size_t last = t.size();
+    while (isBlank(t[last - 1])) --last;
+    const std::string body = narrow(t.substr(first, last - first));
     // The forms the runtime reads: digits with a point and an exponent.
     size_t i = 0;
     if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < body.size() && std::isdigit(static_cast<unsigned char>(body[i]))) ++i, ++digits;
+    bool nonZero = false;
+    size_t digits = skipDigits(body, i, nonZero);
     // Digits on both sides of the point count together, so "12." and ".5" pass while "." alone has
     // none.
     if (i < body.size() && body[i] == '.') {
         ++i;
-        while (i < body.size() && std::isdigit(static_cast<unsigned char>(body[i]))) ++i, ++digits;
+        digits += skipDigits(body, i, nonZero);
     }
     // The exponent is taken only when digits follow it. "1e5" is read to its end; "2e+" stops at
     // the e and is reported as reading as 2.
@@ -232,5 +253,9 @@
     // Tested before the leftover text, so "abc" is said to read as 0.
     if (digits == 0) return "\"" + body + "\" is not a number: it reads as 0";
     if (i < body.size()) return "\"" + body + "\" is not a number: it reads as " + shown;
+    // 1e999 is too large for a double, and 1e-999 so small that it reads as 0. A number written
+    // with zeros alone, such as 0e999, is a true 0 and no problem.
+    if (!std::isfinite(value) || (value == 0 && nonZero))
+        return "\"" + body + "\" lies beyond the range of a real number: it reads as " + shown;
     return std::string();
 }
